The backup button checks are one long test in which every step leans on what the step before left in the shell state and the settings file. One wrong result can therefore show up again in later steps, and no step can be run alone. Split them into independent tests, each with its own name and starting point, and keep every present check. Also check two things that are missing today: the set-up's load takes over a changed backup folder, and a press with a known folder leaves the automatic and bell settings alone.

Today TheButtonReadsTheSettingsAndStartsABackup is one sequence over one Settings object and one ShellState. It presses the button without a folder, loads an automatic schedule, loads a manual one, presses with a folder known, and finally presses with a blank folder. The file comment says openly that each step starts from what the step before left. That makes the test short to write but hard to read, because the starting point of a step is spread over all the lines above it.

The last step shows the coupling best. It expects a BackupPeriod of 30, yet it writes only BackupPath. The text "30 Mins:Automatic:TRUE" was stored one step earlier, for a different purpose, and a comment has to explain where the 30 comes from. The press before it has the same trouble: its expected period of 5 comes from the manual load, not from anything in its own lines.

This also blurs failures. Suppose the manual load did not store its period and BackupPeriod stayed at 15. The check for 5 after the load would fail, and so would the check for 5 after the press, although the press did nothing wrong. Nor can a single step be picked with the test filter, since the whole sequence is one test with one name.

I want five tests, each of which sets up what it needs. A fixture suits this, because all five need the same three things: a temporary folder, a settings file in it, and the shell state at its start values. I could instead add SCOPED_TRACE messages to the sequence, which would label the failures. The steps would still depend on each other, though, so that treats only the symptom.

The shell state is the delicate part, because Shell() hands out one object for the whole run. The fixture's constructor calls ResetShellState() after its members are built, and the destructor calls it again. Holding a ShellState reference across the reset is fine, since the program keeps one such object for its lifetime. The destructor also replaces the reset at the end of the present test, which would be skipped if a step threw an exception. The members are declared as dir, settings, shell, so the settings object is destroyed before its folder, as it is now.

Three of the tests begin with a set-up load of a given folder and schedule, and the automatic case consists of exactly that. I put the two writes and the call with BackupSetupId into one small fixture method, LoadSetup. The presses stay written out as LoadBackupButton with BackupButtonId, because the identifier is the very thing those tests are about and a reader should see it there.

The manual case must not simply start from an empty state. There BackupAuto and BackupBell are already 0, so the two checks for 0 would pass even if the load never wrote them. I therefore load the automatic schedule first, clear BackupPending, and then load the manual one. This keeps the strength of the present sequence: BackupAuto and BackupBell have to go from 1 to 0, and the 0 in BackupPending still shows that a manual schedule asks for no backup.

That case also leaves a gap today. The path stays "/backups/quon" across both loads, so a set-up load that kept the known folder and refreshed only the schedule would pass. If the second load stores "/other" together with "5 Mins:Manual:FALSE", BackupFolder has to become "/other" while BackupPeriod becomes 5. The program's contract is that the set-up's load reads the settings even when a folder is known, so this expectation follows from it.

The press with a known folder has a similar gap. With "5 Mins:Manual:FALSE" loaded and "30 Mins:Automatic:TRUE" then stored, the present lines check that BackupPeriod is still 5 and BackupPending is 1. A press that wrongly took over only the type or the bell would go unnoticed. I add the expectation that BackupAuto and BackupBell are both still 0; either would be 1 if its field had been read from the new text.

For the blank folder, the new test loads the manual schedule, sets BackupFolder to three blanks, and stores both "/other  " and "30 Mins:Automatic:TRUE" itself. The press then gives "/other", 30 and the Automatic look, the same values as now, but the 30 is written a few lines above its check. I drop the line that clears BackupPending there, because no check in that step reads it. I do not add a check on BackupPending either, since the present test makes no claim about it after this press.

One consequence concerns names. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixtures differ, so the button tests cannot stay in BackupSettings and go into BackupButtonTest instead. A filter that spells out the old test name would no longer match anything. The file comment and the remarks about "further down" and "the step before" also have to go, because they describe an order that no longer exists. The expected values of the present checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks how the backup setting is taken apart and how it reaches the shared shell state. The
- * second test is one sequence over the same state and settings file: each step starts from what
- * the step before left there, so the order of the steps matters.
+ * Checks how the backup setting is taken apart and how it reaches the shared shell state. Each
+ * test of the button starts from an empty shell state and a settings file of its own, so the
+ * tests can run alone and in any order.
  */
 #include "shell/backup_settings.h"
 
@@ -15,6 +15,25 @@
 
 namespace {
 wxString W(const char* s) { return wxString::FromUTF8(s); }
+
+// The shell state outlives a test, so it is emptied before each one and again after it.
+class BackupButtonTest : public testing::Test {
+protected:
+    BackupButtonTest() { ResetShellState(); }
+    ~BackupButtonTest() override { ResetShellState(); }
+
+    // Stores a folder and a schedule, and loads them as the contest set-up does.
+    BackupButtonStep LoadSetup(const char* path, const char* config)
+    {
+        settings.Write(Key::BackupPath, W(path));
+        settings.Write(Key::BackupConfig, W(config));
+        return LoadBackupButton(shell, settings, BackupSetupId);
+    }
+
+    TempWorkDir dir;
+    Settings settings{dir.wxPath() + wxT("/Quon4.ini")};
+    ShellState& shell = Shell();
+};
 }  // namespace
 
 TEST(BackupSettings, ParsesThePeriodTypeAndBell)
@@ -38,25 +57,18 @@
     }
 }
 
-TEST(BackupSettings, TheButtonReadsTheSettingsAndStartsABackup)
+TEST_F(BackupButtonTest, APressWithoutAFolderDoesNothing)
 {
-    TempWorkDir dir;
-    Settings settings(dir.wxPath() + wxT("/Quon4.ini"));
-    ResetShellState();
-    ShellState& shell = Shell();
-
-    // No folder: nothing to do, also after a press.
-    BackupButtonStep s = LoadBackupButton(shell, settings, BackupButtonId);
+    const BackupButtonStep s = LoadBackupButton(shell, settings, BackupButtonId);
     EXPECT_FALSE(s.folderSet);
     EXPECT_EQ(s.look, BackupButtonLook::Unchanged);
     EXPECT_EQ(shell.BackupPending, 0);
+}
 
-    // Automatic: green, and a backup at the next idle moment.
-    settings.Write(Key::BackupPath, W("/backups/quon"));
-    settings.Write(Key::BackupConfig, W("15 Mins:Automatic:TRUE"));
-    // With BackupSetupId the settings are read whether or not a folder is known, unlike the button
-    // press further down.
-    s = LoadBackupButton(shell, settings, BackupSetupId);
+// Automatic: green, and a backup at the next idle moment.
+TEST_F(BackupButtonTest, AnAutomaticScheduleAsksForABackup)
+{
+    const BackupButtonStep s = LoadSetup("/backups/quon", "15 Mins:Automatic:TRUE");
     EXPECT_TRUE(s.folderSet);
     EXPECT_EQ(s.look, BackupButtonLook::Automatic);
     EXPECT_EQ(shell.BackupFolder, W("/backups/quon"));
@@ -64,39 +76,49 @@
     EXPECT_EQ(shell.BackupAuto, 1);
     EXPECT_EQ(shell.BackupBell, 1);
     EXPECT_EQ(shell.BackupPending, 1);
+}
 
-    // Manual: cyan, no backup until the button (or F9).
+// Manual: cyan, no backup until the button (or F9). With BackupSetupId the settings are read
+// although a folder is known, so the new folder and schedule replace the ones loaded first.
+TEST_F(BackupButtonTest, AManualScheduleReplacesAnAutomaticOne)
+{
+    LoadSetup("/backups/quon", "15 Mins:Automatic:TRUE");
+    // Cleared here, so the 0 checked below shows that loading a manual setting asks for no backup.
     shell.BackupPending = 0;
-    // BackupPending was cleared just before, so the 0 checked below shows that loading a manual
-    // setting asks for no backup.
-    settings.Write(Key::BackupConfig, W("5 Mins:Manual:FALSE"));
-    s = LoadBackupButton(shell, settings, BackupSetupId);
+    const BackupButtonStep s = LoadSetup("/other", "5 Mins:Manual:FALSE");
+    EXPECT_EQ(shell.BackupFolder, W("/other"));
     EXPECT_EQ(s.look, BackupButtonLook::Manual);
     EXPECT_EQ(shell.BackupPeriod, 5);
     EXPECT_EQ(shell.BackupAuto, 0);
     EXPECT_EQ(shell.BackupBell, 0);
     EXPECT_EQ(shell.BackupPending, 0);
+}
 
-    // A press with a folder known does not read the settings again.
+// A press with a folder known does not read the settings again.
+TEST_F(BackupButtonTest, APressWithAFolderKnownKeepsTheSchedule)
+{
+    LoadSetup("/backups/quon", "5 Mins:Manual:FALSE");
     settings.Write(Key::BackupConfig, W("30 Mins:Automatic:TRUE"));
-    s = LoadBackupButton(shell, settings, BackupButtonId);
+    const BackupButtonStep s = LoadBackupButton(shell, settings, BackupButtonId);
     EXPECT_TRUE(s.folderSet);
     EXPECT_EQ(s.look, BackupButtonLook::Unchanged);
     // Still 5, though the file now says 30: the press only set BackupPending.
     EXPECT_EQ(shell.BackupPeriod, 5);
+    EXPECT_EQ(shell.BackupAuto, 0);
+    EXPECT_EQ(shell.BackupBell, 0);
     EXPECT_EQ(shell.BackupPending, 1);
+}
 
-    // A folder of blanks counts as none; one configured meanwhile is found.
+// A folder of blanks counts as none; one configured meanwhile is found.
+TEST_F(BackupButtonTest, APressWithABlankFolderReadsTheSettings)
+{
+    LoadSetup("/backups/quon", "5 Mins:Manual:FALSE");
     shell.BackupFolder = W("   ");
-    shell.BackupPending = 0;
-    // Trailing blanks are cut from the path. The period of 30 expected below was written in the
-    // step before and is read only now, because the blank folder makes the press load the
-    // settings.
+    // Trailing blanks are cut from the path.
     settings.Write(Key::BackupPath, W("/other  "));
-    s = LoadBackupButton(shell, settings, BackupButtonId);
+    settings.Write(Key::BackupConfig, W("30 Mins:Automatic:TRUE"));
+    const BackupButtonStep s = LoadBackupButton(shell, settings, BackupButtonId);
     EXPECT_EQ(shell.BackupFolder, W("/other"));
     EXPECT_EQ(shell.BackupPeriod, 30);
     EXPECT_EQ(s.look, BackupButtonLook::Automatic);
-    // The shell state outlives this test, so it is handed on empty.
-    ResetShellState();
 }
